Traffic slows for the corners at junctions, but it takes the bends inside a road at that road's full speed limit. A sharp bend on a 50 km/h street, or a run of gentler ones close together, therefore tells cars to drive at 50 all the way round.

Give the stretches of a bend a limit that suits how tight it is, and bring the limit down gradually on the stretches of the same lane leading up to it. Extra waypoints there are fine, as long as they stay on the lane's line. Lanes without tight bends must keep their waypoints and limits.

A lane is one sequence of waypoints and one number, `speed`, which is the road's `speedLimit`. When `pathOf` copies a lane into a route, it pushes `lane.speed` for every waypoint, whatever the shape of the lane at that place. The only lower limits come from the junction code just above that loop, which pushes `through` for the points of a corner. A bend that belongs to the road itself is therefore never slower than the straight before it.

That is at odds with what `makeLanes` does to the geometry. It already runs each lane through `rounded`, and `kRoundAboveDegrees` and `kBendRadius` show that sharp bends get a small curve, with a radius on the order of 6 metres. Taking such a curve at 50 km/h means roughly 32 m/s² sideways, which no car manages. Either the cars look absurd or the driving code has to cut the bend.

The obvious cheap fix is to have `rounded` mark the bends it touches and give those `kTurnSpeed`. I don't want that, because it misses the other common way to draw a tight curve: many points, each turning less than 30 degrees. A hairpin drawn every 8 metres at 25 degrees per point is never rounded, yet it is just as much a reason to slow down. It would also give a mild 31-degree bend the same 20 km/h as a right angle.

So I measure tightness from the line itself. At each inner point, `bendLimit` takes the turn in radians and divides the mean length of the two neighbouring stretches by it, which gives an approximate radius. The allowed speed is the square root of `kSideGrip` times that radius, rounded down to a multiple of 10 km/h. It is never below `kTurnSpeed` and never above the road's own limit. A road already limited to 15 therefore stays at 15.

Using the mean of the two lengths matters. A single 10-degree kink between two 60-metre stretches gives a radius of about 344 metres and allows over 130 km/h, so ordinary roads with a few widely spaced points are not slowed. It also matters that the measurement happens before `resampled`. Resampling shortens the stretches to at most 20 metres, which would make the same kink look three times as tight.

Each inner point's limit applies to both stretches that meet there. With a rounded bend, the three points inside the curve cover the whole curve, including its first and last piece. The last waypoint of a lane keeps the road's own limit. That keeps the route assembly as it is, since the entry for a lane's last point is the one that stands for the stretch beyond the lane.

A lower limit on the bend alone is not enough. If the stretch before it still says 50, a car that obeys the limit of its current stretch arrives at 50 and only then learns that it should be doing 20. `withRunUps` therefore walks the lane from its end back to its start and holds the limit down for as long as a car needs to slow by one step at `kEasyBraking`. Then it raises the limit by 10 km/h and repeats until the road's own limit is reached.

I considered doing this only at the existing waypoints. With up to 20 metres between them, cars would crawl much too early on one road and brake too late on another, depending on where the points happen to fall. Placing a waypoint where each step begins makes the profile independent of that. The new points are interpolated between two existing ones, so the lane's line does not move. Pieces shorter than `kShortestCut` are not cut off, because a sliver would make a poor waypoint.

Take the sharp case: a lane with a 90-metre straight, a right-angled bend rounded at 6 metres, and a 50 km/h road. Today the straight becomes five pieces of 18 metres, and every waypoint, including those in the curve, says 50. With the new code the curve works out at about 15 to 18 km/h and is held at 20. Going back from it, the last 9.6 metres of the straight say 20, the 13.5 before them say 30, the 17.4 before those say 40, and the remaining 49.5 metres say 50 in three pieces.

Now the gentle run: points every 8 metres turning 25 degrees, after the same 90-metre straight. Today all of it is 50. With the new code the radius is about 18 metres, which allows about 30.8 km/h, so the stretches between those points say 30. The straight has 13.5 metres at 30 and 17.4 at 40 before the bend, and 50 before that. At the point where the straight meets the first 8-metre stretch, the mean length is 49 metres, so the long straight is not dragged down as a whole.

After a bend the limit goes straight back up, because a car can accelerate at its own pace under a limit that is too high for the moment. When two bends follow closely, the walk handles them naturally. A stretch at or below the current level resets the level, and the run-up starts afresh from there. Level never exceeds the stretch's own limit, so the steps cannot raise anything above the road's limit.

For lanes without a tight bend nothing should change. All limits stay at the road's limit, `withRunUps` adds no points, and `resampled` interpolates exactly as before while carrying the limits along. I keep the points and limits together in one struct, `Course`, because they must always have the same length, and two loose vectors passed through three steps invite a mismatch. `Lane` then holds a `Course`, and the start and end directions and the junction corner read their points from it.

The work is done per lane, so a bend's run-up stops at the start of its lane, and the limits across junctions remain what the junction code sets. I think that is the right boundary: the need here is the road's own bends, and the approach to a junction is also governed by signals. `bench/traffic.cpp` and the city traffic scene both take the result of `buildTrafficLanes`, and they get the same fields with one limit per waypoint. Only the values, and the number of waypoints on bent lanes, differ.

A test should build a single road with a right-angled bend and check that the stretches in the curve say 20, that limits before it never rise towards the bend, and that they are back at the road's limit after it. A second should use many small turns close together and expect a limit below the road's. A third should use a straight road, or one with a wide kink, and expect the road's limit at every waypoint. It is also worth checking that limits and points have equal counts and that no stretch on a lane exceeds 20 metres. The scene tests that load `world/roads.json` still have to be run, since cars on its bent roads will probably take longer to get round.

@@ -17,12 +17,16 @@
 constexpr float kStopGap = 2.0f;        // stop line, metres before the junction's box
 constexpr float kHeadBeyondKerb = 0.8f; // the signal pole stands on the pavement
 constexpr float kHeadBeforeLine = 0.5f;
-constexpr int kTurnSpeed = 20;            // km/h through a corner
+constexpr int kTurnSpeed = 20;            // km/h through a corner; no bend is limited to less
 constexpr size_t kMaxStretches = 9;       // lanes joined into one route
 constexpr float kStraightDegrees = 30.0f; // less than this between lanes counts as straight on
 constexpr float kUTurnDegrees = 150.0f;
 constexpr float kRoundAboveDegrees = 30.0f; // bends of a road sharper than this are rounded
 constexpr float kBendRadius = 6.0f;
+constexpr float kSideGrip = 4.0f;    // m/s2 sideways that cars accept through a road's bend
+constexpr float kEasyBraking = 2.0f; // m/s2 while slowing down for a bend
+constexpr int kSpeedStep = 10;       // km/h between the limits on the way down to a bend
+constexpr float kShortestCut = 2.0f; // metres; a run-up is not cut into shorter pieces
 
 P3 add(const P3& a, const P3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 P3 sub(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -40,6 +44,23 @@
 
 // Degrees from heading a to heading b, positive turning right.
 float turnDegrees(const P3& a, const P3& b) { return std::atan2(-crossXZ(a, b), dotXZ(a, b)) * 180.0f / 3.14159265f; }
+
+// Metres a car needs to slow from one speed to a lower one (km/h) at kEasyBraking.
+float slowingMetres(int from, int to) {
+  const float a = static_cast<float>(from) / 3.6f, b = static_cast<float>(to) / 3.6f;
+  return (a * a - b * b) / (2 * kEasyBraking);
+}
+
+// The limit (km/h) that suits the bend at a point of a line, from the radius of the curve its
+// neighbours suggest: a multiple of kSpeedStep, or the road's own limit where that is lower.
+int bendLimit(const P3& before, const P3& at, const P3& after, int roadSpeed) {
+  const P3 in = sub(at, before), on = sub(after, at);
+  const float turn = std::abs(turnDegrees(flatDir(in), flatDir(on))) * 3.14159265f / 180.0f;
+  if (turn < 1e-3f) return roadSpeed;
+  const float radius = (lengthXZ(in) + lengthXZ(on)) / 2 / turn;
+  const int steps = static_cast<int>(std::sqrt(kSideGrip * radius) * 3.6f) / kSpeedStep;
+  return std::min(roadSpeed, std::max(kTurnSpeed, steps * kSpeedStep));
+}
 
 // A polyline cut short by the given lengths at either end.
 std::vector<P3> trimmed(const std::vector<P3>& pts, float startCut, float endCut) {
@@ -99,12 +120,74 @@
   return out;
 }
 
-// Extra points so no stretch is longer than kSpacing.
-std::vector<P3> resampled(const std::vector<P3>& pts) {
-  std::vector<P3> out{pts.front()};
-  for (size_t i = 1; i < pts.size(); ++i) {
-    const int pieces = std::max(1, static_cast<int>(std::ceil(lengthXZ(sub(pts[i], pts[i - 1])) / kSpacing)));
-    for (int k = 1; k <= pieces; ++k) out.push_back(lerp(pts[i - 1], pts[i], static_cast<float>(k) / pieces));
+// The waypoints of a lane, each with the limit of the stretch that starts there.
+struct Course {
+  std::vector<P3> points;
+  std::vector<int> limits; // km/h, one per point; the last is the road's own
+
+  void push(const P3& point, int limit) {
+    points.push_back(point);
+    limits.push_back(limit);
+  }
+};
+
+// A line with the road's limit on every stretch, lowered on the two that meet at a tight
+// bend. Measured before resampling: extra points would make a wide bend look tight.
+Course withBendLimits(const std::vector<P3>& pts, int roadSpeed) {
+  Course out{pts, std::vector<int>(pts.size(), roadSpeed)};
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const int limit = bendLimit(pts[i - 1], pts[i], pts[i + 1], roadSpeed);
+    out.limits[i - 1] = std::min(out.limits[i - 1], limit);
+    out.limits[i] = std::min(out.limits[i], limit);
+  }
+  return out;
+}
+
+// The limits stepped down ahead of every slower stretch, over the distance a car needs to
+// slow for it. The steps begin at new waypoints on the same line.
+Course withRunUps(const Course& in) {
+  Course out; // built from the last point back to the first
+  out.push(in.points.back(), in.limits.back());
+  int level = in.limits.back(); // the limit that holds just before the point at hand
+  float left = 0;               // metres further back until it may rise a step
+  for (size_t i = in.points.size() - 1; i > 0; --i) {
+    const P3 from = in.points[i - 1];
+    const int own = in.limits[i - 1];
+    P3 to = in.points[i];
+    float piece = lengthXZ(sub(to, from));
+    if (own <= level) {
+      // As slow as what follows, or slower: cars must have slowed down before it begins.
+      level = own;
+      left = slowingMetres(level + kSpeedStep, level);
+    }
+    while (level < own) {
+      // With next to nothing left the limit rises right here, without a waypoint of its own.
+      if (left >= kShortestCut) {
+        if (left > piece - kShortestCut) break;
+        to = lerp(to, from, left / piece);
+        piece -= left;
+        out.push(to, level);
+      }
+      level = std::min(own, level + kSpeedStep);
+      left = slowingMetres(level + kSpeedStep, level);
+    }
+    if (level < own) left = std::max(0.0f, left - piece); // the step goes on further back
+    out.push(from, level);
+  }
+  std::reverse(out.points.begin(), out.points.end());
+  std::reverse(out.limits.begin(), out.limits.end());
+  return out;
+}
+
+// Extra points so no stretch is longer than kSpacing; the pieces keep their stretch's limit.
+Course resampled(const Course& in) {
+  Course out;
+  out.push(in.points.front(), in.limits.front());
+  for (size_t i = 1; i < in.points.size(); ++i) {
+    const P3 &a = in.points[i - 1], &b = in.points[i];
+    const int pieces = std::max(1, static_cast<int>(std::ceil(lengthXZ(sub(b, a)) / kSpacing)));
+    for (int k = 1; k <= pieces; ++k)
+      out.push(lerp(a, b, static_cast<float>(k) / pieces), k < pieces ? in.limits[i - 1] : in.limits[i]);
   }
   return out;
 }
@@ -126,9 +209,9 @@
   bool forward;
   int lane; // 0 next to the centre line
   size_t fromNode, toNode;
-  std::vector<P3> points;
+  Course course;
   P3 startDir, endDir;
-  int speed;
+  int speed; // the road's own limit, km/h; the course is slower at tight bends
 };
 
 class Builder {
@@ -213,9 +296,11 @@
         centre = trimmed(centre, cutAt(from, r, forward), cutAt(to, r, !forward));
         for (int k = 0; k < perDirection; ++k) {
           Lane lane{i, forward, k, from, to, {}, {}, {}, r.speedLimit};
-          lane.points = resampled(rounded(offsetRight(centre, (static_cast<float>(k) + 0.5f) * laneWidth)));
-          lane.startDir = flatDir(sub(lane.points[1], lane.points[0]));
-          lane.endDir = flatDir(sub(lane.points.back(), lane.points[lane.points.size() - 2]));
+          const std::vector<P3> line = rounded(offsetRight(centre, (static_cast<float>(k) + 0.5f) * laneWidth));
+          lane.course = resampled(withRunUps(withBendLimits(line, r.speedLimit)));
+          const std::vector<P3>& pts = lane.course.points;
+          lane.startDir = flatDir(sub(pts[1], pts[0]));
+          lane.endDir = flatDir(sub(pts.back(), pts[pts.size() - 2]));
           lanesFrom_[from].push_back(lanes_.size());
           lanes_.push_back(std::move(lane));
         }
@@ -257,7 +342,7 @@
   // The corner from the end of one lane to the start of the next, rounded on the crossing of
   // their two lines; nothing between them when they run straight on.
   static std::vector<P3> corner(const Lane& in, const Lane& out) {
-    const P3 p0 = in.points.back(), p2 = out.points.front();
+    const P3 p0 = in.course.points.back(), p2 = out.course.points.front();
     const float denom = crossXZ(in.endDir, out.startDir);
     if (std::abs(turnDegrees(in.endDir, out.startDir)) < kStraightDegrees || std::abs(denom) < 1e-3f) return {};
     const P3 gap = sub(p2, p0);
@@ -321,10 +406,9 @@
           path.speedLimits.push_back(through);
         }
       }
-      for (const P3& p : lane.points) {
-        path.points.push_back(p);
-        path.speedLimits.push_back(lane.speed);
-      }
+      const Course& course = lane.course;
+      path.points.insert(path.points.end(), course.points.begin(), course.points.end());
+      path.speedLimits.insert(path.speedLimits.end(), course.limits.begin(), course.limits.end());
       path.roads.push_back(net_.roads[lane.road].id);
     }
     return path;
